The close command's tests look at whether the command is enabled, but not at the case where the platform has no way to close IPv6 connections. Cover that the command is then off for an established IPv6 row with the family refusal reported, while IPv4 rows are unaffected, so the window can explain itself.

CloseCommandFor returns a CloseCommandState with two flags. The last check before the IPv6 test reads just enabled, and the IPv6 test goes from building FakeConnectionCloser straight to the close lambda without asking for the command state. The flag familyRefused, which tells an established connection that stays closed because its address family cannot be closed, therefore needs checks of its own. If it were wrong, the window would probably grey out the command without giving the right reason.

FakeConnectionCloser already has what I need: its public field closesIpv6 is what CanCloseIpv6 returns, and it defaults to true. For the established IPv6 row at index 0, I expect enabled false and familyRefused true when closesIpv6 is false, and the opposite pair when it is true. Checking both settings on the same row shows that the platform's answer decides the outcome, and not something else about the row. At present neither setting is tried on that row's command.

I put these checks in the existing IPv6 test, since a separate one would repeat the whole address setup. They have to come before the first close attempt, because a failed close leaves the row at state 12, and the row would then no longer count as established. closesIpv6 also has to be back at true before the closes, so that the rest of the test runs against the same closer as today. Asking for the command state should neither put a question to the port nor send a close request, so the later call counts should hold.

The opposite mistake is a refusal that spreads to rows it does not concern. A fixture test with closesIpv6 set to false covers this: the established IPv4 row must still give enabled true and familyRefused false, and the UDP row must give familyRefused false because it is no connection at all. I assert that both rows are found first, since a missing UDP row would otherwise let its check pass without testing anything.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(CloseCommandFor(List(), tcp, closer_).enabled);
 }
 
+// A platform that cannot close IPv6 connections refuses nothing to the rows of this list.
+TEST_F(CloseConnectionTest, MissingIpv6ClosingLeavesTheIpv4CommandAlone) {
+    const auto tcp = RowWhere(true);
+    const auto udp = RowWhere(false);
+    ASSERT_TRUE(tcp && udp);
+    closer_.closesIpv6 = false;
+    EXPECT_TRUE(CloseCommandFor(List(), tcp, closer_).enabled);
+    EXPECT_FALSE(CloseCommandFor(List(), tcp, closer_).familyRefused);
+    EXPECT_FALSE(CloseCommandFor(List(), udp, closer_).familyRefused);
+}
+
 TEST(CloseIpv6Connection, AnIpv6RowIsClosedByItsOwnAddressesAndARefusalKeepsIt) {
     Tcp6EndpointRow connection;
     connection.ucLocalAddr[0] = 0x20;
@@ -202,6 +213,16 @@
 
     FakeWindowPort port;
     FakeConnectionCloser closer;
+    // The command tells beforehand whether the platform can close the row's address family.
+    closer.closesIpv6 = false;
+    const CloseCommandState refused = CloseCommandFor(monitor.List(), std::size_t{0}, closer);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_TRUE(refused.familyRefused);
+    closer.closesIpv6 = true;
+    const CloseCommandState offered = CloseCommandFor(monitor.List(), std::size_t{0}, closer);
+    EXPECT_TRUE(offered.enabled);
+    EXPECT_FALSE(offered.familyRefused);
+
     const auto close = [&] {
         return CloseSelectedConnection(port, monitor.List(), closer,
                                        [] { return std::optional<std::size_t>(0); });
